The job table in the stats window shows names, a result count and an age, but gives no way to learn more about a row. The job already carries its ECU description, display name and comment, virtual description, error text, end time and duration, and none of these can be reached from the table. Hovering over the matching cell should show them, exactly as written even if a text looks like markup, and show no tip when there is nothing to add. The Requestor and Held by headers should explain themselves on hover too. What the cells and headers display must stay as it is.

The model answers two roles for cells today. In `data`, `Qt::DisplayRole` goes to `displayText` and `Qt::TextAlignmentRole` is answered for `ResultsColumn`; any other role falls through to the empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for any cell. `headerData` is stricter still, because it returns early for every role except `Qt::DisplayRole`, so a header cannot explain itself either.

The information is already in the snapshot. Each `JobServiceRow` holds a complete `CJob`, and that class has `ecuDescription`, `displayName`, `comment`, `virtualDescription`, `errorText`, `endTime` and `duration`. The table shows an age for the last execution, which is good for a glance but poor for matching a run against a log, where the wall-clock time and the duration matter. Nothing has to be fetched or computed elsewhere; the model only has to hand out what it holds.

More columns would be the obvious alternative, but I reject them. The column enum is public and also indexes the header texts, so new columns would change the declared interface and widen a table that already has eight of them. Putting the details into the display text would change what the cells show now. A tool tip is the standard Qt role for secondary text, item views already request it on hover, and the stats window does not have to change: it constructs the model with its clock and passes rows to `setRows`, and both calls stay as they are.

I split the cell side into two file-local functions. `detailLines` maps a row and a column to plain lines, and `toolTipFromLines` turns lines into the value for the view. Keeping them in an anonymous namespace means the class declaration is untouched, and neither needs member state. The strings that need translating go through `JobQueueTableModel::tr`, so they keep the translation context of the class.

Each detail belongs to the column it explains. The ECU cell gets the ECU description, and the job cell gets the display name and the comment. The virtual name cell gets its description, and the results cell gets the error text, since an error is the likely reason for a missing result. For the last execution I give the end time to the millisecond in local time, plus the duration. The argument, requestor and holder cells get no tip, because the job has no further text for them that a reader would gain from.

Markup is the trap here. Qt tool tips guess whether a string is rich text, so a comment such as `<b>raw</b> value` would lose its tags and appear in bold. I escape each line with `toHtmlEscaped`, turn embedded newlines into `<br>`, and wrap the result in `<p>`. The tip is then always rich text with literal content, and Qt can also wrap a long comment instead of stretching it across the screen. The header tips are fixed strings of our own without tags, so they can stay plain.

Empty values need care as well. Blank lines are skipped, and if none remain the function returns an invalid `QVariant`, which is what the view receives today, so no empty box pops up. A display name equal to the job name is dropped because it would only repeat the cell. An `endTime` of 0 means the job has never run, so that case gives no lines rather than a date in 1970. A `duration` of 0 is also the default of the field, so I state the duration only when it is positive.

Take a job with `endTime` 1700000000000 and `duration` 42. Asking its `LastExecColumn` cell for `Qt::ToolTipRole` gives an invalid `QVariant` now. With the change, on a machine set to UTC, it gives `<p>Finished: 2023-11-14 22:13:20.000<br>Duration: 42 ms</p>`. Similarly, a comment of `<b>raw</b> value` with an empty display name goes from no tip to `<p>&lt;b&gt;raw&lt;/b&gt; value</p>`, which the user reads exactly as it was written.

For headers I let `Qt::ToolTipRole` past the first check and answer it after the existing range check on `section`. Only `RequestorColumn` and `HeldByColumn` get a text. The requestor is a marker chosen by the client, and a holder list consisting only of "queue" means that the job is queued while nobody holds it; neither is obvious from a short heading. The other sections return an empty value for this role, and the display role still ends in `tr(kHeaders[section])`.

Tests should pin the two examples, a never-run job and a job without descriptions giving invalid tips, and a display name equal to the job name being left out. The expected date should be built from the same local-time conversion, so that the test does not depend on the time zone. One point still has to be checked outside this model: copy assignment of `CJob` deliberately keeps the target's `errorText`, so the error reaches the tip only if whoever assembles the rows preserves it. If it is lost on the way, the results cell simply has no tip.

@@ -1,9 +1,12 @@
 /*
  * Presents a snapshot of job rows as a flat, read-only table. setRows replaces the snapshot, and
  * views then pull cells through data, which hands display requests to displayText. Ages are worked
- * out against the clock at each request, so they advance only when a view asks again.
+ * out against the clock at each request, so they advance only when a view asks again. Tool tips
+ * carry the details of a job that its cells leave out, such as descriptions and the exact end time.
  */
 #include "diagnostics/jobqueuetablemodel.h"
+
+#include <QDateTime>
 
 namespace kovra {
 
@@ -32,6 +35,61 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Blank lines are left out; without any other line the result is invalid and no tip appears.
+// The lines are escaped because a tool tip would render a text that looks like HTML.
+QVariant toolTipFromLines(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            escaped << line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the job knows beyond the text of the column's cell; lines may be blank.
+QStringList detailLines(const JobServiceRow& row, int column)
+{
+    const CJob& job = row.job;
+    QStringList lines;
+    switch (column) {
+    case JobQueueTableModel::EcuColumn:
+        lines << QString::fromStdString(job.ecuDescription);
+        break;
+    case JobQueueTableModel::JobColumn:
+        // A display name equal to the job name would only repeat the cell.
+        if (job.displayName != job.jobName)
+            lines << QString::fromStdString(job.displayName);
+        lines << QString::fromStdString(job.comment);
+        break;
+    case JobQueueTableModel::VirtualNameColumn:
+        lines << QString::fromStdString(job.virtualDescription);
+        break;
+    case JobQueueTableModel::ResultsColumn:
+        lines << QString::fromStdString(job.errorText);
+        break;
+    case JobQueueTableModel::LastExecColumn:
+        // An end time of 0 means never run, so there is no date to give.
+        if (job.endTime == 0)
+            break;
+        lines << JobQueueTableModel::tr("Finished: %1")
+                     .arg(QDateTime::fromMSecsSinceEpoch(job.endTime)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        if (job.duration > 0)
+            lines << JobQueueTableModel::tr("Duration: %1 ms").arg(job.duration);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 QVariant JobQueueTableModel::displayText(const JobServiceRow& row, int column) const
 {
@@ -72,6 +130,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return displayText(m_rows.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTipFromLines(detailLines(m_rows.at(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole && index.column() == ResultsColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -79,7 +139,7 @@
 
 QVariant JobQueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The order must match the Column enum; the texts are only marked here and translated by tr()
     // at each call.
@@ -90,6 +150,13 @@
     };
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == RequestorColumn)
+            return tr("The marker that the requesting client gave itself");
+        if (section == HeldByColumn)
+            return tr("Who holds the job; \"queue\" alone: it is queued, but nobody holds it");
+        return {};
+    }
     return tr(kHeaders[section]);
 }
 
